The advert tests mostly follow a single advert. Nothing checks that a reward handler still pays for a second video, that a replaced handler stops being paid, or that the follow-up stored for an interstitial runs only once. The house network's interstitial page is never shown and closed in a test, and its paid video only has its payments counted, so a wrong amount would pass. Please cover these runs of several adverts, the house interstitial, the paid amount, and a banner that returns after a video. Every check that exists today must stay at least as strict.

The advert component carries state from one advert to the next. It holds a reward handler, an offered amount, a follow-up for the interstitial that is showing, and flags for what is loaded or complete. The mistakes such state invites appear with the second advert, when something was cleared too early or not cleared at all. The tests I am changing mostly stop after one advert, so that is where I want more coverage.

The clearest weakness is in the house network's countdown test. It closes one video early, lets another run for its 15 seconds, closes it, and then checks `paid.size()` against `1u`. The comment there admits that the reward is not fixed, so only the number of payments is compared. If the component paid some other number than the offer, that test would still pass.

With values, suppose the standing offer is 37 and the component wrongly pays 20. Under the present lines `paid` is `{20}`, its size is 1, and the check succeeds. Once the test sets `rvReward` to 37 just before the second `ShowRv` and compares `paid` with `{37}`, the same mistake fails and gtest prints both lists. A correct payment passes in both versions, so the check becomes stricter without demanding anything new of the program.

The second example concerns the handler. `MopubHelper` documents `rvCallbacks` as staying until it is replaced. Imagine a component that emptied it after the first payment. Playing two videos with offers of 37 and 41 would leave `{37}` in `paid`, and a test that plays a single video cannot notice that. The new case expects `{37, 41}`, then stores a different handler, offers 53, and expects the old list to stay as it is while the new handler receives `{53}`.

I use a different offer for each video on purpose. With the same amount every time, a payment that used a stale offer would look identical to a correct one. The network's own amount in the simulated reward event stays at 999, so a payment taken from the network rather than from the offer would also show up.

Writing those sequences as raw events would repeat three calls per video, so the recording fixture gets a small `PlayVideo` helper. It raises the shown event, raises the reward event only when asked to, and then raises the closed event. The existing single-video tests keep their own raw events, because they clear the recorded calls part-way through, and a helper that plays the whole video would hide that moment.

Both networks need the same two readings: the list of payments and the number of `RvNotFinish` notices. At present the recording fixture owns a `paid` vector, the countdown test declares another one locally, and the notice count is spelled out as a `std::count` over `ui().notices` in two tests. I prefer a shared base, `AdvertFixture`, with `RecordPayments` and `UnfinishedNotices`. `RoundEndFixture` could hold them too, but it is a separate header that other tests probably use, and these readings only matter for adverts.

`std::count` comes from the algorithm header, which this file does not include directly. Since the helper now holds the only use of it, I include that header explicitly rather than rely on another one to bring it in. The helper casts the result to `int`, so the comparisons with 0 and 1 keep plain types.

An abandoned video followed by a watched one deserves its own case on the recording network. The first must pay nothing and raise one notice. The second must pay its offer of 41 and leave the count at one. I do not add the opposite order, a paid video followed by an abandoned one, because the expected result there depends on where the component resets `_isRvComplete`, and that still has to be checked before a test fixes it.

The drawn reward is tested for its range but is not tied to a payment. After the 2000 draws the last value is the offer that stands, so the test can read it, play one video and expect exactly that amount. This connects `SetReward` to what the player receives, which the range check on its own cannot do. Reading the amount before playing matters, because the test should compare against the offer the player saw and not against whatever the field holds afterwards.

For interstitials, the header says that `afterInterstitial` runs once when the interstitial now showing is dismissed. The recording case stores a follow-up while one is showing, dismisses it and expects one run. It then shows and dismisses another without storing anything and expects the count to remain one. A component that forgot to clear the function would reach two. The follow-up probably continues whatever the screen was doing, so running it twice could repeat a step the player never asked for.

The house interstitial needs a real page and real engine time. I ask the network itself to show `_interstitialAdUnit`, because the case is about the page and the events it raises and not about when the component decides to show one. The wait uses the network's `interstitialCloseSeconds` plus a tenth of a second instead of a number copied into the test. After the wait the page must still be up, since it may be closed but should not go away by itself. Closing it must clear `IsInterstitialShowing` and run the follow-up, and 1.1 seconds later the next one must be loaded and able to show.

The house fixture is currently just an alias for `RoundEndFixture`, so it has nowhere to put a shared start. I turn it into a struct with `EnterWithAdvertsLoaded`, which keeps the 2.1-second wait the countdown test already uses: one second until the first requests go out, one second for them to fill, and a little to spare. The countdown test moves onto it with the same timing, so its check that 14.8 seconds still reads as 1 second left is unaffected. That test also gains a check for the early-close notice, made directly after the close, before any further frame runs.

The last case puts a banner on screen, plays a video over it to the end, and expects the offer to be paid and the banner to be showing again. `AdvertShowing` is described as one thing at a time with full-screen pages first, so the video must take precedence and then give way. The fixture's `WatchVideo` already asserts that the video is up before it waits, so the covering half of the claim is checked as well. All of these expectations rest on the documented contract of the two headers and on behaviour the existing tests already establish, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The advert component against a network that only records, and against the house network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/AdvertNetwork.h"
@@ -9,11 +10,23 @@
 namespace qf::test {
 namespace {
 
+// Shared by the tests on both networks: the payments made, and the notices for a video that was
+// closed too early.
+struct AdvertFixture : RoundEndFixture {
+  std::vector<int> paid;
+
+  void RecordPayments() {
+    ads().rvCallbacks = [this](int amount) { paid.push_back(amount); };
+  }
+  int UnfinishedNotices() {
+    return static_cast<int>(std::count(ui().notices.begin(), ui().notices.end(), "RvNotFinish"));
+  }
+};
+
 // Builds its own app on a network that keeps the calls made to it as text. The tests play the
 // network's part by firing events() by hand, then compare the calls the component answers with.
-struct MopubOnRecordingNetwork : RoundEndFixture {
+struct MopubOnRecordingNetwork : AdvertFixture {
   RecordingAdvertNetwork net;
-  std::vector<int> paid;
 
   void SetUp() override {
     prefs.SetInt("bestScore", 100);
@@ -24,11 +37,17 @@
     app->LoadStartup();
     app->EnterGame(Mode::Classic);
     Frames(1);
-    ads().rvCallbacks = [this](int amount) { paid.push_back(amount); };
+    RecordPayments();
   }
   // at(0) throws when nobody has subscribed, so a missing subscription ends the test instead of
   // reading past the list.
   AdvertEvents& events() { return *net.listeners().at(0); }
+  // One video from its start to its close; the reward event comes in between only if `finished`.
+  void PlayVideo(bool finished) {
+    events().OnRewardedVideoShown("house-rv-android");
+    if (finished) events().OnRewardedVideoReceivedReward("house-rv-android", "coins", 999);
+    events().OnRewardedVideoClosed("house-rv-android");
+  }
 };
 
 TEST_F(MopubOnRecordingNetwork, StartUpPicksTheAndroidUnitsLoadsSubscribesAndFetchesASecondLater) {
@@ -74,7 +93,7 @@
   net.ClearCalls();
   events().OnRewardedVideoClosed("house-rv-android");
   EXPECT_EQ(paid, (std::vector<int>{37})) << "the offer's amount, not the network's";
-  EXPECT_EQ(std::count(ui().notices.begin(), ui().notices.end(), "RvNotFinish"), 0);
+  EXPECT_EQ(UnfinishedNotices(), 0);
   ASSERT_EQ(net.calls().size(), 1u);
   // rfind from position 0 tests for a prefix; the request's other fields are left out of the
   // comparison.
@@ -88,9 +107,37 @@
   net.ClearCalls();
   events().OnRewardedVideoClosed("house-rv-android");
   EXPECT_TRUE(paid.empty());
-  EXPECT_EQ(std::count(ui().notices.begin(), ui().notices.end(), "RvNotFinish"), 1);
+  EXPECT_EQ(UnfinishedNotices(), 1);
   ASSERT_EQ(net.calls().size(), 1u);
   EXPECT_EQ(net.calls()[0].rfind("RequestRv", 0), 0u);
+}
+
+TEST_F(MopubOnRecordingNetwork, EachVideoPaysItsOwnOfferToTheHandlerStoredAtTheTime) {
+  ads().rvReward = 37;
+  PlayVideo(true);
+  // SetUp stored the handler once; a payment does not use it up.
+  ads().rvReward = 41;
+  PlayVideo(true);
+  EXPECT_EQ(paid, (std::vector<int>{37, 41}));
+  // Once another handler is stored, the first one hears nothing more.
+  std::vector<int> paidToNext;
+  ads().rvCallbacks = [&](int amount) { paidToNext.push_back(amount); };
+  ads().rvReward = 53;
+  PlayVideo(true);
+  EXPECT_EQ(paid, (std::vector<int>{37, 41}));
+  EXPECT_EQ(paidToNext, (std::vector<int>{53}));
+  EXPECT_EQ(UnfinishedNotices(), 0);
+  EXPECT_EQ(Logged("Ad_show_RV"), 3);
+}
+
+TEST_F(MopubOnRecordingNetwork, AVideoWatchedAfterAnAbandonedOnePays) {
+  PlayVideo(false);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(UnfinishedNotices(), 1);
+  ads().rvReward = 41;
+  PlayVideo(true);
+  EXPECT_EQ(paid, (std::vector<int>{41}));
+  EXPECT_EQ(UnfinishedNotices(), 1) << "the watched video adds no notice";
 }
 
 TEST_F(MopubOnRecordingNetwork, ShowRvPlaysOnlyAReadyVideo) {
@@ -115,6 +162,10 @@
   // From 20 to 59 there are 40 whole numbers, so 40 different values between those ends leave no
   // gap. With an even draw, the chance that 2000 draws miss one of them is below 1e-20.
   EXPECT_EQ(seen.size(), 40u);
+  // The last draw is the offer that stands, so it is what the next video pays.
+  const int offered = ads().rvReward;
+  PlayVideo(true);
+  EXPECT_EQ(paid, (std::vector<int>{offered}));
 }
 
 TEST_F(MopubOnRecordingNetwork, ADismissedInterstitialLogsItsShowAndAsksForTheNext) {
@@ -127,7 +178,28 @@
   EXPECT_EQ(net.calls(), (std::vector<std::string>{"RequestInterstitial house-interstitial-android kw='' ud=''"}));
 }
 
-using HouseNetwork = RoundEndFixture;
+TEST_F(MopubOnRecordingNetwork, AnInterstitialsFollowUpRunsOnceAndNotAfterTheNextOne) {
+  int followUps = 0;
+  events().OnInterstitialShown("house-interstitial-android");
+  ads().afterInterstitial = [&] { ++followUps; };
+  events().OnInterstitialDismissed("house-interstitial-android");
+  EXPECT_EQ(followUps, 1);
+  // Nothing is stored for the second interstitial, so its dismissal runs nothing.
+  events().OnInterstitialShown("house-interstitial-android");
+  events().OnInterstitialDismissed("house-interstitial-android");
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(Logged("Ad_show_Interstitial"), 2);
+}
+
+struct HouseNetwork : AdvertFixture {
+  // The first requests leave 1 s in and fill 1 s later, so by 2.1 s a video and an interstitial
+  // are both ready.
+  void EnterWithAdvertsLoaded() {
+    EnterNearTheTop(30, true);
+    Seconds(2.1);
+    RecordPayments();
+  }
+};
 
 TEST_F(HouseNetwork, ALoadFillsAfterItsDelayAndAVideoIsReadyUntilShown) {
   EnterNearTheTop(30, true);
@@ -147,6 +219,31 @@
   EXPECT_TRUE(popup("Video")->visible()) << "the house page is drawn by the game";
 }
 
+TEST_F(HouseNetwork, AnInterstitialStaysUntilItIsClosedAndTheNextOneLoads) {
+  EnterWithAdvertsLoaded();
+  // The network is asked directly: this is about the page and the events it raises, not about
+  // when the component shows one.
+  network().ShowInterstitial(ads()._interstitialAdUnit);
+  EXPECT_EQ(network().showing(), AdvertShowing::Interstitial);
+  EXPECT_TRUE(ads().IsInterstitialShowing());
+  EXPECT_GT(network().secondsLeft(), 0);
+  int followUps = 0;
+  ads().afterInterstitial = [&] { ++followUps; };
+  Seconds(network().interstitialCloseSeconds + 0.1);
+  EXPECT_EQ(network().secondsLeft(), 0);
+  EXPECT_EQ(network().showing(), AdvertShowing::Interstitial) << "it does not close by itself";
+  EXPECT_EQ(followUps, 0);
+  network().CloseAdvert();
+  EXPECT_EQ(network().showing(), AdvertShowing::None);
+  EXPECT_FALSE(ads().IsInterstitialShowing());
+  EXPECT_EQ(followUps, 1);
+  // The dismissal asked for the next one, which fills a second later.
+  Seconds(1.1);
+  network().ShowInterstitial(ads()._interstitialAdUnit);
+  EXPECT_EQ(network().showing(), AdvertShowing::Interstitial);
+  EXPECT_EQ(Logged("Ad_show_Interstitial"), 2);
+}
+
 TEST_F(HouseNetwork, ANetworkSetToFailFillsNothing) {
   EnterNearTheTop(30, false);
   // Five seconds is more than twice what the next test gives a video to load, so an unready video
@@ -158,10 +255,7 @@
 }
 
 TEST_F(HouseNetwork, AVideoClosedBeforeItsCountdownPaysNothing) {
-  EnterNearTheTop(30, true);
-  Seconds(2.1);
-  std::vector<int> paid;
-  ads().rvCallbacks = [&](int a) { paid.push_back(a); };
+  EnterWithAdvertsLoaded();
   ads().ShowRv();
   Seconds(14.8);
   // Seconds left are rounded up: 14.8 s into a video of 15 leaves 0.2 s, which still reads 1, so
@@ -170,15 +264,15 @@
   network().CloseAdvert();
   EXPECT_TRUE(paid.empty());
   EXPECT_EQ(network().showing(), AdvertShowing::None);
+  EXPECT_EQ(UnfinishedNotices(), 1);
   // A closed video is used up; this wait lets the next one load before it is shown.
   Seconds(2.1);
+  ads().rvReward = 37;
   ads().ShowRv();
   Seconds(15);
   EXPECT_EQ(network().secondsLeft(), 0);
   network().CloseAdvert();
-  // The reward is not fixed in this test, so the number of payments is compared and not the
-  // amount.
-  EXPECT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid, (std::vector<int>{37})) << "one payment, of the amount offered";
 }
 
 TEST_F(HouseNetwork, TheBannerIsAStripAtTheBottom) {
@@ -193,5 +287,18 @@
   EXPECT_EQ(network().showing(), AdvertShowing::None);
 }
 
+TEST_F(HouseNetwork, TheBannerIsBackOnceAVideoOverItHasPaid) {
+  EnterWithAdvertsLoaded();
+  ads().ShowBanner();
+  Seconds(1.1);
+  ASSERT_EQ(network().showing(), AdvertShowing::Banner);
+  ads().rvReward = 37;
+  ads().ShowRv();
+  // WatchVideo first asserts that the video is what shows, so the banner has given way to it.
+  WatchVideo();
+  EXPECT_EQ(paid, (std::vector<int>{37}));
+  EXPECT_EQ(network().showing(), AdvertShowing::Banner);
+}
+
 }  // namespace
 }  // namespace qf::test
